Three shooting set-up tests each spell out how a demo media script is found and read into a string, so a change to that location or reading has to be repeated in every one. Keep this knowledge in one place, with what the tests check unchanged.

TheStoryShootIsTheDemoShoot and TheStorysTakesAreLongEnoughToLearn start with the same statements: they build a path from TAVIMORA_MEDIA_ROOT, "media", "script" and "shoot_studio.nut", open it in binary mode, and fill text through an istreambuf_iterator pair. TheBeachSetNamesModelsTheMediaHave does the same for "shoot_beach.nut", but starts from its local media path. Only the file name differs in meaning, yet the folder, the open mode and the iterator idiom appear three times.

I want a small static member of ShootingSetupTest that takes the file name and returns the text. All three tests use that fixture, so a member is enough and nothing has to move into a shared header. It has to read from TAVIMORA_MEDIA_ROOT and not from the fixture's root_: ScriptFixture deliberately leaves the real script folder out of root_ and lets tests write their own scripts there. The beach test keeps its media variable, because it still needs that path for the model files under "3d".

The check for an empty text stays in each test. A gtest ASSERT can only be used in a function returning void, and a failure inside a helper would leave just that helper, so the test would go on to run a script without its functions. With ASSERT_FALSE(text.empty()) in the test body, a missing file still stops the test at that point.

For "shoot_studio.nut", the present code opens media/script/shoot_studio.nut below TAVIMORA_MEDIA_ROOT and text holds its bytes; the helper builds the same path, uses the same mode and returns the same bytes. For a name with no file, the stream fails to open and text is empty today, and the helper returns an empty string too, so the assertion fails in both versions. No new case is needed, since these three tests already exercise the helper with both file names.

@@ -94,6 +94,12 @@
     // latest script left there.
     CTaskFPS::Situation& Cell(int level, int pose) { return fps_->Cell(level, pose); }
     CFpsTarget* Template(const std::string& name) { return fps_->GetTargetTemplate(name); }
+    // The text of a script of the real demo media, not of the test's own script folder. It is empty
+    // when the file is missing, so a test asserts that it got some text before running it.
+    static std::string ReadMediaScript(const std::string& name) {
+        std::ifstream in(std::filesystem::path(TAVIMORA_MEDIA_ROOT) / "media" / "script" / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 
     // Points at the task that the application found; the fixture does not own it and must not
     // delete it.
@@ -617,9 +623,7 @@
 
 // The story's shoot (shoot_studio.nut, which ep01.nut opens) is the shooting demo's, value for value.
 TEST_F(ShootingSetupTest, TheStoryShootIsTheDemoShoot) {
-    std::ifstream in(std::filesystem::path(TAVIMORA_MEDIA_ROOT) / "media" / "script" / "shoot_studio.nut",
-                     std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadMediaScript("shoot_studio.nut");
     // A missing file does not throw here, it just gives an empty text. Stopping at once points to
     // the file instead of to a script that lacks its function.
     ASSERT_FALSE(text.empty());
@@ -688,9 +692,7 @@
 // empty it), the command meter fills for many talks, and the studio's bird always turns up about halfway through
 // (once the player has found the targets, well before time-up). The beach takes have no bird.
 TEST_F(ShootingSetupTest, TheStorysTakesAreLongEnoughToLearn) {
-    std::ifstream in(std::filesystem::path(TAVIMORA_MEDIA_ROOT) / "media" / "script" / "shoot_studio.nut",
-                     std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadMediaScript("shoot_studio.nut");
     ASSERT_FALSE(text.empty());
     const struct {
         const char* call;
@@ -729,8 +731,7 @@
 // have, each drawn at the studio's scale, the parasol at level 1 standing, and the studio's own set is gone.
 TEST_F(ShootingSetupTest, TheBeachSetNamesModelsTheMediaHave) {
     const std::filesystem::path media = std::filesystem::path(TAVIMORA_MEDIA_ROOT) / "media";
-    std::ifstream in(media / "script" / "shoot_beach.nut", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadMediaScript("shoot_beach.nut");
     ASSERT_FALSE(text.empty());
     // The words are pasted into the script as its argument, false for the day and true for the
     // evening. Both rounds use the same task, so the second also shows that one set replaces the
